Several checks in the CNorvakView tests can pass while the behaviour they name is broken. The GetLines rows compare only a count. The undo-limit test does not show which characters remain, and it can loop forever. SetText is asked to empty an undo history that was never filled. Plain text looks the same as text that was not highlighted, and LookAt can lose a colour when format ranges overlap. The reported line total equals the line length. Make these checks fail when the behaviour is wrong, keeping what they already guarantee and leaving the editor untouched.

These tests share one fault: some of their assertions hold for reasons that have nothing to do with the behaviour they are named after. A test that cannot fail is a logic error in the test, so I treat this as a bug fix in the test code. The editor does not need to change, because each stronger expectation follows from what the class already promises or from what a neighbouring check already shows.

I start with LookAt, because other checks depend on it. For every format range covering character i it assigns both the colour and the weight, even when the range sets neither property. In Qt, foreground() on a format without a foreground returns a default brush, and the colour of that brush is black. QTextLayout merges overlapping ranges property by property, so a range that only underlines leaves the colour beneath it alone. LookAt therefore does not report what the layout shows.

Suppose a range over characters 0 to 11 sets the link colour and a second range over characters 4 to 7 sets only an underline. For index 5 the present code returns black, although the layout paints the character in the link colour. With the new condition the second range has no ForegroundBrush property, so the link colour is kept. The weight gets the same treatment through FontWeight. The highlighter probably produces no such overlap today, but I want to assert that a character does not have the link colour, and a false black would satisfy that assertion.

The GetLines rows compare only the number of lines. For the text "\n\nb" the expected count is 3, and an implementation returning "b" followed by two empty strings would pass as well. The rule is that the text is cut at every line feed and a last piece counts only when it is not empty, which determines the contents as well as the count. I therefore make the expected value a list of strings. The correct result for that row is two empty strings and then "b", and the wrong order now fails.

GetLines returns CP1251 bytes, while the table is easier to read as Qt strings, so I convert each line with BytesToQString before comparing. A QStringList column also avoids the question of whether LineList needs a metatype declaration for QTest. Comparing the lists includes the size, so the count check is not lost. I add one row for a lone line feed: it ends one empty piece, and the empty piece after it does not count, so the result is exactly one empty line. That row separates an empty line from an empty text.

The undo-limit test types the same key 120 times and then checks that 20 characters are left. Since all the characters are equal, the size cannot show whether the last 100 were undone or some other 100. If the typed text runs through the alphabet, the remainder must be its first 20 characters, "abcdefghijklmnopqrst". Comparing against typed.left(20) still fixes the size at 20 and now also fixes which characters survive. I keep the literal 20 rather than computing it from kUndoLimit, so that the test named after a hundred steps still fails if the constant changes.

The same test has a second weakness in its loop. It runs while CanUndo() is true, so an Undo() that did nothing and left CanUndo() true would hang the whole test program instead of failing one test. Bounding the loop by the number of typed characters ends it after at most 120 rounds, and the comparison of undone with kUndoLimit then reports the problem. With a correct editor the loop still stops at 100, so the bound is never reached.

The test for SetText emptying the undo history calls SetText on a view that has just been constructed. Nothing has been typed at that point, so CanUndo() is false whether or not SetText clears anything. I leave that opening as it is, because it still covers the fresh case and the first TextModified report. After the last keystroke I call SetText a second time, having first asserted that CanUndo() is true, so the later false result is a real transition.

At that point TextModified has been raised twice. The second SetText must leave the count at 2, and the next keystroke must raise it to 3, because TextModified announces the first change after SetText or MarkClean. This pins something the present sequence does not reach: SetText on an already modified view is silent and also makes the next change reportable again. I considered typing before the first SetText instead, but that would shift every existing count and make the established checks harder to follow.

In the highlighting test, three assertions say only that a character is not bold. LookAt gives bold false for a block with no formats, so those assertions also hold if the block was never processed. Highlighting is lazy, so that state really occurs. All five lines fit in a view 400 pixels high, and SetText is called with highlighting on, so I first require IsHighlighted for each of them. The plain characters are then also checked against the tag or link colour, including one after the closing link marker, which catches a link span running to the end of the line.

The position test uses ten lines of ten characters and expects the third argument to be 10. A view that reported the line length instead of the number of lines would also send 10 and pass, as the present comment half admits. With twelve lines of ten characters the correct total is 12, while the line length stays 10, so the two can no longer be confused. The requested line stays 3 and the expected column stays 0.

I considered splitting these cases into new test functions, but the existing names already describe the right behaviour, and parallel versions would leave the weak checks in place. What still has to be confirmed is that TypeText gives one undo step per letter over a long run of Latin letters. The header describes it as typing character by character like the keyboard, so I expect it to match the single-key loop it replaces.

@@ -31,14 +31,17 @@
     QColor colour;
     bool bold = false;
 };
-// Later ranges overwrite earlier ones, so where ranges overlap at i the last one covering it wins.
-// A character covered by no range keeps a default colour and bold false.
+// Later ranges overwrite earlier ones, but only in the properties they set: a range without a
+// foreground keeps the colour of the range it overlaps, as the layout does. A character that no
+// range gives a colour or a weight keeps a default colour and bold false.
 CharLook LookAt(const QTextBlock& block, int i) {
     CharLook look;
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (i >= r.start && i < r.start + r.length) {
-            look.colour = r.format.foreground().color();
-            look.bold = r.format.fontWeight() >= QFont::Bold;
+            if (r.format.hasProperty(QTextFormat::ForegroundBrush))
+                look.colour = r.format.foreground().color();
+            if (r.format.hasProperty(QTextFormat::FontWeight))
+                look.bold = r.format.fontWeight() >= QFont::Bold;
         }
     return look;
 }
@@ -94,20 +97,27 @@
 
     void getLinesRules_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("edge: empty text has no lines") << QString() << 0;
-        QTest::newRow("nominal: final line feed adds no line") << QStringLiteral("a\nb\n") << 2;
-        QTest::newRow("nominal: last piece without line feed") << QStringLiteral("a\nb") << 2;
-        // Two leading line feeds give two empty lines before "b", so the count is 3, while a final
-        // line feed in the second row adds nothing.
-        QTest::newRow("edge: empty lines inside count") << QStringLiteral("\n\nb") << 3;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("edge: empty text has no lines") << QString() << QStringList();
+        QTest::newRow("edge: lone line feed is one empty line")
+            << QStringLiteral("\n") << QStringList{QString()};
+        QTest::newRow("nominal: final line feed adds no line") << QStringLiteral("a\nb\n") << ab;
+        QTest::newRow("nominal: last piece without line feed") << QStringLiteral("a\nb") << ab;
+        // Two leading line feeds give two empty lines before "b", in that order, while the final
+        // line feed of "a\nb\n" adds nothing.
+        QTest::newRow("edge: empty lines inside count")
+            << QStringLiteral("\n\nb") << QStringList{QString(), QString(), QStringLiteral("b")};
     }
     void getLinesRules() {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         CNorvakView view(nullptr);
         view.setPlainText(text);
-        QCOMPARE(int(view.GetLines().size()), count);
+        QStringList got;
+        for (const std::string& line : view.GetLines())
+            got.append(BytesToQString(line));
+        QCOMPARE(got, expected);
     }
 
     void everyTypedCharacterIsAnUndoStep() {
@@ -129,17 +139,22 @@
     void undoIsLimitedToAHundredSteps() {
         CNorvakView view(nullptr);
         view.show();
+        // The letters run through the alphabet, so the text left over shows which were undone.
+        QString typed;
         for (int i = 0; i < 120; ++i)
-            QTest::keyClick(&view, Qt::Key_X);
+            typed += QLatin1Char(char('a' + i % 26));
+        TypeText(&view, typed);
+        QCOMPARE(view.toPlainText(), typed);
         int undone = 0;
-        while (view.CanUndo()) {
+        // The bound makes an Undo that does nothing fail the test instead of hanging it.
+        while (view.CanUndo() && undone < typed.size()) {
             view.Undo();
             ++undone;
         }
-        // 120 keystrokes leave only kUndoLimit undo steps. The 20 characters that remain after
-        // undoing everything are 120 − 100, which holds when the limit is 100.
+        // 120 keystrokes leave only kUndoLimit undo steps. The characters that remain after
+        // undoing everything are the first 120 − 100, which holds when the limit is 100.
         QCOMPARE(undone, CNorvakView::kUndoLimit);
-        QCOMPARE(view.toPlainText().size(), 20);
+        QCOMPARE(view.toPlainText(), typed.left(20));
     }
 
     void setTextEmptiesUndoAndReportsNoChange() {
@@ -158,6 +173,14 @@
         view.MarkClean();
         QTest::keyClick(&view, Qt::Key_X);
         QCOMPARE(modified.count(), 2);
+        // The first SetText met a new view with nothing to undo. This one has typed steps to
+        // drop, and it must still be silent and make the next change reportable again.
+        QVERIFY(view.CanUndo());
+        view.SetText({"c"}, true);
+        QVERIFY(!view.CanUndo());
+        QCOMPARE(modified.count(), 2);
+        QTest::keyClick(&view, Qt::Key_X);
+        QCOMPARE(modified.count(), 3);
     }
 
     void tagLinesAndLinksAreHighlighted() {
@@ -168,19 +191,29 @@
         const LineList lines = {OpeningLine(TagCode::ZAG), "TITLE", ClosingLine(),
                                 "one\x01link\x02two", "\x04\x04"};
         view.SetText(lines, true);
+        // A block that was never highlighted also looks plain, so the checks for plain text below
+        // mean something only when the formats of each block have been computed.
+        for (int i = 0; i < int(lines.size()); ++i)
+            QVERIFY(CTagHighlighter::IsHighlighted(view.document()->findBlockByNumber(i)));
         QTextBlock b0 = view.document()->findBlockByNumber(0);
         // A character of the opening tag line must be bold and in the tag colour, while the title
-        // line below it stays at normal weight.
+        // line below it has neither.
         QCOMPARE(LookAt(b0, 10).colour, CTagHighlighter::TagColour());
         QVERIFY(LookAt(b0, 10).bold);
-        QVERIFY(!LookAt(view.document()->findBlockByNumber(1), 1).bold);
+        QTextBlock title = view.document()->findBlockByNumber(1);
+        QVERIFY(!LookAt(title, 1).bold);
+        QVERIFY(LookAt(title, 1).colour != CTagHighlighter::TagColour());
         QTextBlock link = view.document()->findBlockByNumber(3);
         // Index 5 is the 'i' of "link", between the \x01 and \x02 bytes, so it takes the link
-        // colour. Index 0 lies outside them and is not bold.
+        // colour. Index 0 lies before them and index 10, the 'w' of "two", after them.
         QCOMPARE(LookAt(link, 5).colour, CTagHighlighter::LinkColour());
         QVERIFY(!LookAt(link, 0).bold);
+        QVERIFY(LookAt(link, 0).colour != CTagHighlighter::LinkColour());
+        QVERIFY(LookAt(link, 10).colour != CTagHighlighter::LinkColour());
         // The two marker bytes alone are not a tag line.
-        QVERIFY(!LookAt(view.document()->findBlockByNumber(4), 0).bold);
+        QTextBlock markers = view.document()->findBlockByNumber(4);
+        QVERIFY(!LookAt(markers, 0).bold);
+        QVERIFY(LookAt(markers, 0).colour != CTagHighlighter::TagColour());
         // Highlighting never changes the text.
         QCOMPARE(view.GetLines(), lines);
     }
@@ -220,17 +253,17 @@
     void positionIsReported() {
         CNorvakView view(nullptr);
         QSignalSpy spy(&view, &CNorvakView::PositionChanged);
-        LineList lines(10, "0123456789");
+        LineList lines(12, "0123456789");
         view.SetText(lines, true);
         view.GoToLine(3);
         QVERIFY(!spy.isEmpty());
         // The first argument of the last emission equals the line asked for. The others must be 0
-        // and 10; with ten lines of ten characters, 10 matches both the line count and the line
-        // length.
+        // and 12; the lines are ten characters long, so the line count cannot be mistaken for the
+        // line length.
         const QList<QVariant> last = spy.takeLast();
         QCOMPARE(last.at(0).toInt(), 3);
         QCOMPARE(last.at(1).toInt(), 0);
-        QCOMPARE(last.at(2).toInt(), 10);
+        QCOMPARE(last.at(2).toInt(), 12);
     }
 
     void fontFollowsTheViewSettings() {
